The map file tests read maps only through ReadMapFile. A map can also be read in two steps with MapFileRead: the file is parsed first and becomes the open map later. A game depends on that separation, because it must not lose what is open to a file that turns out to be unreadable.

Please cover the two-step reading for a good file, a file that is no map, a missing or moved file, and an undo reload. The tests should show that the open map stays as it was until the second step.

MapFileRead splits ReadMapFile in two. `read` finds and parses the file, and `open` makes the result the open map. The header promises that `read` changes nothing open, that it fails as ReadMapFile does, and that `open` answers 0 when nothing was read. The tests I am extending call only ReadMapFile, where both steps happen inside one call. If `read` touched a global too early, a successful ReadMapFile would look exactly the same afterwards, so these checks could not notice it.

The central case is a good file read while another map is open. I build a 3 by 3 map, set `MapPath` to keep.qm3 and write that map once. Then I read the every-kind fixture with MapFileRead. Before calling `open` I write the open map again and compare the bytes with the first writing. Checking a handful of globals would be shorter, but the byte comparison covers everything the writer stores. `MapPath` gets its own check, because the written bytes would not clearly reveal a change to it.

The values on either side of `open` have to differ, or the test proves little. Both maps have nine layers, so the layer count says nothing here. The open map has 9 hexes and the description "Every kind", while the fixture has 2 hexes and the description "Tiny". After `read` the writing must still match the 9-hex map. After `open`, `MapData.HexCount` must be 2, `MapPath` must name tiny.qm3, and the view must be the stored hex 1 at 50 percent. Between the two steps I also check `foundPath` and `symbolSetFile`, since a caller would want them before it lets go of anything. The same test calls `open` on a fresh MapFileRead and expects 0.

For files that are no map, the existing loop already has the right inputs and the expected box text in `text`. I repeat the reading with MapFileRead inside that loop, under a TestDialogs of its own, so that its single box is not added to the count in `refused`. For picture.qm3, for example, ReadMapFile answers 0 with a "not a map file" box, and `read` must now answer false with exactly the same text. `open` must then answer 0. I put this ahead of the `MapPath` and `MapLayers` checks that close the loop body, so those checks now speak for both ways of reading.

Missing files differ in that no box may appear. The test's TestDialogs already fails on an unscripted box, so it is enough to call `read` on gone.qm3 in mode U and nowhere.qm3 in mode S and expect false from both. I use one MapFileRead for the two calls and then expect 0 from `open`. These calls also stand before the existing layer count and path checks, which therefore cover them as well.

The moved file is where the two steps differ most visibly. Under the present lines, reading D:\Old Maps\forest.QM3 finds moved/Forest.qm3 and sets `MapPath` in the same call. With MapFileRead the place must be known from `foundPath` while `MapPath` still names keep.qm3. I compare canonical paths, because a folder search may spell the path differently from `temp.file`. The ReadMapFile call that follows still starts from keep.qm3, so its own check keeps its meaning.

Mode U needs a case because the mode is passed to `read`, while the view is presumably touched only in `open`. The mode therefore has to be carried from one step to the other. In the view test the file stores hex 4 at 150 percent and the open view is hex 2 at 80. After a two-step reload in mode U the view must still be 2 and 80. If the mode were lost, it would become 4 and 150, which the ReadMapFile call in mode S just below expects for its own mode.

I leave two things out. I do not test a second `open` on the same object, because the header does not say what it answers. I also considered running every existing round trip through both interfaces, but the parsing is probably shared, so that would mostly repeat the same work. What can go wrong on its own is the boundary between the steps, and these cases stay on it. No program code has to change for them.

@@ -584,6 +584,14 @@
     const QString text = refused.asked()[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("not a map file"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("version"))) << text.toStdString();
+    // Read in two steps, the file is refused with the same box and leaves nothing to open.
+    TestDialogs refusedAgain;
+    refusedAgain.expectSystemBox();
+    MapFileRead reading;
+    EXPECT_FALSE(reading.read(file, QString(), 'S')) << c.name;
+    ASSERT_EQ(refusedAgain.asked().size(), 1u) << c.name;
+    EXPECT_EQ(refusedAgain.asked()[0].text, text);
+    EXPECT_EQ(reading.open(), 0) << c.name;
     EXPECT_EQ(MapPath, path);
     EXPECT_EQ(MapLayers.size(), 9u) << c.name;
   }
@@ -616,6 +624,12 @@
   EXPECT_EQ(ViewTopLeftHex, 2) << "an undo reload leaves the view alone";
   EXPECT_EQ(ZoomPercent, 80);
   EXPECT_EQ(MapPath, pathBefore);
+  // In two steps the mode is given to `read`, and `open` must still go by it.
+  MapFileRead reading;
+  ASSERT_TRUE(reading.read(temp.file(QStringLiteral("map.qm3")), QString(), 'U'));
+  EXPECT_EQ(reading.open(), 1);
+  EXPECT_EQ(ViewTopLeftHex, 2);
+  EXPECT_EQ(ZoomPercent, 80);
   ASSERT_EQ(ReadMapFile(temp.file(QStringLiteral("map.qm3")), QString(), 'S'), 1);
   EXPECT_EQ(ViewTopLeftHex, 4);
   EXPECT_EQ(ZoomPercent, 150);
@@ -688,7 +702,18 @@
   EXPECT_EQ(ReadMapFile(temp.file(QStringLiteral("gone.qm3")), temp.path(), 'U'), 0);
   EXPECT_EQ(ReadMapFile(temp.file(QStringLiteral("moved")), temp.path(), 'U'), 0) << "a folder";
   EXPECT_EQ(ReadMapFile(temp.file(QStringLiteral("nowhere.qm3")), temp.path(), 'S'), 0);
+  MapFileRead missing;
+  EXPECT_FALSE(missing.read(temp.file(QStringLiteral("gone.qm3")), temp.path(), 'U'));
+  EXPECT_FALSE(missing.read(temp.file(QStringLiteral("nowhere.qm3")), temp.path(), 'S'));
+  EXPECT_EQ(missing.open(), 0);
   EXPECT_EQ(MapLayers.size(), layers);
+  EXPECT_EQ(MapPath, temp.file(QStringLiteral("keep.qm3")));
+
+  // Read in two steps, a moved file's place is known while the open map still has its own path.
+  MapFileRead moved;
+  ASSERT_TRUE(moved.read(QStringLiteral("D:\\Old Maps\\forest.QM3"), temp.path(), 'S'));
+  EXPECT_EQ(QFileInfo(moved.foundPath()).canonicalFilePath(),
+            QFileInfo(temp.file(QStringLiteral("moved/Forest.qm3"))).canonicalFilePath());
   EXPECT_EQ(MapPath, temp.file(QStringLiteral("keep.qm3")));
 
   // A stored Windows path whose file has moved is found by its name.
@@ -849,4 +874,31 @@
   EXPECT_EQ(MapData.HexCount, 1);
 }
 
+// A game must know that its map reads whole before it lets go of anything open: the first step
+// only parses the file, and the second one replaces the open map.
+TEST_F(MapFileTest, ReadingInTwoStepsChangesNothingOpenBeforeTheSecond) {
+  TestDialogs dialogs;
+  const QString tiny = temp.file(QStringLiteral("tiny.qm3"));
+  WriteAllBytes(tiny, ReadHexFixture(QStringLiteral("every-kind-v307.hex")));
+  BuildEveryKindMap(3, 3, 2);
+  MapPath = temp.file(QStringLiteral("keep.qm3"));
+  const QByteArray before = WriteBytes(QStringLiteral("before.qm3"));
+
+  MapFileRead reading;
+  EXPECT_EQ(reading.open(), 0) << "nothing was read yet";
+  ASSERT_TRUE(reading.read(tiny, QString(), 'S'));
+  EXPECT_EQ(reading.foundPath(), tiny);
+  EXPECT_EQ(reading.symbolSetFile(), QStringLiteral("Set.tst"));
+  // The open map written again shows every stored field unchanged, not just a chosen few.
+  EXPECT_EQ(MapPath, temp.file(QStringLiteral("keep.qm3")));
+  EXPECT_TRUE(WriteBytes(QStringLiteral("after.qm3")) == before);
+
+  ASSERT_EQ(reading.open(), 1);
+  EXPECT_EQ(MapPath, tiny);
+  EXPECT_EQ(MapDescription, QStringLiteral("Tiny"));
+  EXPECT_EQ(MapData.HexCount, 2);
+  EXPECT_EQ(ViewTopLeftHex, 1);
+  EXPECT_EQ(ZoomPercent, 50);
+}
+
 }  // namespace
